The sprite atlas tests leave several promises of the text format and the loader unchecked. A sprite's private colours could leak into the next sprite, the size limit could shift by one, or a refused text could leave half its sprites behind, and the suite would still pass. Please extend it to cover palette scope, line and column numbers in messages, the largest allowed side, and all-or-nothing loading of a text. It should also cover the single read of the sprites folder, a missing folder, and native sizing of an image without a sprite. Existing checks stay as they are.

The first parsing test checks the name, width and scale of `dot`, and then moves on to `frame`. It does not look at `file` or `line`, although `Sprite` carries both so that messages can say where a sprite was defined. A parser that stored the wrong line would pass here, and the error would surface later as a misleading message about a duplicate name. The values are easy to derive from `kGood`, so this test is the natural place to check them.

In `kGood` the comment is line 1, the shared palette takes lines 2 to 4, and a blank line follows. That puts `sprite dot` on line 6. Its single row is line 7, another blank line is line 8, and `sprite frame` is line 9. I expect exactly 6 and 9, together with the file name passed to `Parse`. A parser that skipped comments or blank lines when counting would report smaller numbers and fail.

The table of malformed texts is the right home for three more inputs, because its loop already checks the result, the message and the empty output for each entry. The first input is a row `|kx|` with only `k` defined, on line 4. The expected message names `x` in column 2. Expecting a column other than 1 matters, because a parser that always printed 1 would satisfy a case whose bad key comes first.

The second input concerns palette scope. Sprite `a` defines `r` in its own palette and uses it, and then sprite `b` uses `r` without defining it. The header of the atlas says that such colours belong to this sprite only, so the row on line 6 has to fail with an unknown key. If the parser forgot to drop the private palette, this text would parse cleanly. With the new entry, the loop's `EXPECT_FALSE` catches that.

The third input spreads comments and a blank line through a file, including a comment between the `sprite` keyword and its rows. The unknown key sits on line 9. This covers two rules at once: a line starting with `#` is ignored wherever it stands, and ignored lines still count towards the number in the message. An author who opens the file at the reported line needs both to hold.

The scope rule also has a positive side, which the failure table cannot express. Two sprites may each define `r`, one as red and the other as blue. I parse such a text and compare the four bytes of each one-pixel sprite: 255, 0, 0, 255 for the first and 0, 0, 255, 255 for the second. Comparing bytes rather than using `PixelColor` avoids any question about float rounding, and it also checks that a six-digit colour comes out opaque.

The size limit is a public constant, `SpriteAtlas::kMaxSide`, which is 256. Limits like this tend to go wrong by one, so I test both sides of it. A sprite of 256 by 1 and one of 1 by 256 must parse and yield one sprite. A sprite of 257 by 1 and one of 1 by 257 must fail and yield none. Width and height are probably checked at different moments in the parser, so both directions are needed.

I build those texts in a loop instead of writing them out, because a literal row of 257 characters is impossible to review. The dimensions come from the constant, so raising the limit later moves the test along with it. For the failing sizes I require only that the message begins with `f.sprite:`. The format does not say whether a sprite with too many rows is blamed on its first line or on the extra row, and the test should not settle that by guesswork.

`LoadText` promises that nothing is added when a text is malformed or names a sprite that is already known. The interesting inputs are those that begin well. Both of mine start with a sound sprite called `fresh`. One then defines `dot` again on line 5, and the other gives a sprite a row with an unknown key on line 6. An implementation that inserted sprites as it went would leave `fresh` in the atlas in either case.

After both failures I expect the atlas to hold the two sprites it had, with `dot` still coming from `first.sprite`. I then load `fresh` alone and expect success, which shows that the failures did not reserve its name either. I inspect the result through `Sprites()` rather than `Find()`, because `Find()` also loads the assets folder on first use and would bring an unrelated step into the test. The wording of the duplicate message is probably shared with folder loading, and the check relies on that.

For the folder, the rule is that `EnsureLoaded` reads it once and repeats the first result afterwards. A test that merely calls it twice on the same broken file proves little, since a second read would give the same error. So I write a broken `a.sprite`, call `EnsureLoaded`, replace the file with `kGood`, and call it again. The second call must still return false with an identical message, and the atlas must stay empty. If the folder were read again, the second call would succeed and two sprites would appear.

I pass separate strings for the two calls so that the second message cannot be a leftover of the first. A `LogCapture` keeps the expected warning out of the test output, and I make no claim about how many warnings the second call writes. A missing folder gets its own small test: `LoadDirectory` returns false with a non-empty message, and sprites loaded beforehand remain. That test needs no assets root, so the comment at the top of the file should say that a root is set only for tests that call `EnsureLoaded()`.

The last gap is an image with no sprite. The present test ends with an unknown name, where the size stays and a warning appears. The `Image` header promises the same for an image without a sprite, and adds that the warning names the image. I create a second element called `Bare`, remember its `sizeDelta`, call `SetNativeSize`, and expect the same size and a log line containing `Bare`. Comparing with the remembered value avoids assuming how the fixture turns width and height into a size.

I considered a fixture for the atlas to share the setup, but only a few tests need a `World`, and each needs just a line or two of it. Plain tests keep each rule readable in one place. None of the additions asks for new behaviour; each states a rule that the headers already give. If one of them fails, either the loader or its documentation is wrong, and that is exactly what the suite should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format for sprites at three levels: parsing one string, loading a folder of
  * files, and using a loaded sprite from an Image. The parser turns palette keys and rows between
- * bars into RGBA pixels, or fails with a message that names the file and line. The folder tests
- * point Assets at a root first, because the atlas reads its "sprites" folder when EnsureLoaded()
- * is called.
+ * bars into RGBA pixels, or fails with a message that names the file and line. Between parsing and
+ * folders sits LoadText(), which adds one text to an atlas whole or not at all. The tests that
+ * call EnsureLoaded() point Assets at a root first, because that is when the atlas reads its
+ * "sprites" folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(sprites[0].name, "dot");
     EXPECT_EQ(sprites[0].width, 1);
     EXPECT_FLOAT_EQ(sprites[0].scale, 1.f);
+    // Each sprite remembers the line of its "sprite" keyword; comments and blank lines count.
+    EXPECT_EQ(sprites[0].file, "sprites/test.sprite");
+    EXPECT_EQ(sprites[0].line, 6);
+    EXPECT_EQ(sprites[1].line, 9);
 
     const Sprite& f = sprites[1];
     EXPECT_EQ(f.width, 3);
@@ -92,6 +97,13 @@
         {"palette\nk #000000\nsprite a\nborder 1 0 1\n|k|\n", "f.sprite:4: border takes four"},
         {"palette\nk #000000\nsprite a\nborder 1 0 1 0\n|k|\n", "f.sprite:3: sprite 'a' has borders wider"},
         {"k #000000\n", "f.sprite:1: a colour outside a palette block"},
+        {"palette\nk #000000\nsprite a\n|kx|\n", "f.sprite:4: unknown palette key 'x' in column 2"},
+        // The colours of one sprite are gone when the next one starts.
+        {"sprite a\npalette\nr #ff0000\n|r|\nsprite b\n|r|\n",
+         "f.sprite:6: unknown palette key 'r' in column 1"},
+        // Comments may stand anywhere, and skipped lines still count.
+        {"# note\npalette\n# note\nk #000000\n\nsprite a\n# note\n|k|\n|x|\n",
+         "f.sprite:9: unknown palette key 'x' in column 1"},
     };
     for (const Case& c : cases) {
         std::vector<Sprite> sprites;
@@ -104,6 +116,62 @@
         // the case that defines 'a' twice.
         EXPECT_TRUE(sprites.empty());
     }
+}
+
+TEST(SpriteAtlasTest, TwoSpritesMayGiveOneKeyDifferentColours) {
+    std::vector<Sprite> sprites;
+    std::string error;
+    ASSERT_TRUE(SpriteAtlas::Parse("sprite a\npalette\nr #ff0000\n|r|\n"
+                                   "sprite b\npalette\nr #0000ff\n|r|\n",
+                                   "f.sprite", sprites, error))
+        << error;
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].pixels, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(sprites[1].pixels, (std::vector<std::uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(SpriteAtlasTest, ASideMayReachTheLimitButNotExceedIt) {
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    constexpr int kMax = SpriteAtlas::kMaxSide;
+    for (const Case& c : {Case{kMax, 1, true}, Case{1, kMax, true}, Case{kMax + 1, 1, false},
+                          Case{1, kMax + 1, false}}) {
+        const std::string row(static_cast<std::size_t>(c.width), 'k');
+        std::string text = "palette\nk #000000\nsprite big\n";
+        for (int y = 0; y < c.height; ++y) text += "|" + row + "|\n";
+        std::vector<Sprite> sprites;
+        std::string error;
+        EXPECT_EQ(SpriteAtlas::Parse(text, "f.sprite", sprites, error), c.fits)
+            << c.width << " by " << c.height << ": " << error;
+        EXPECT_EQ(sprites.size(), c.fits ? 1u : 0u);
+        // The format does not say which line is to blame, so only the file is checked.
+        if (!c.fits) {
+            EXPECT_EQ(error.rfind("f.sprite:", 0), 0u) << "got: " << error;
+        }
+    }
+}
+
+TEST(SpriteAtlasTest, LoadTextAddsAWholeTextOrNothingOfIt) {
+    World world;
+    SpriteAtlas& atlas = world.Module<SpriteAtlas>();
+    std::string error;
+    ASSERT_TRUE(atlas.LoadText(kGood, "first.sprite", error)) << error;
+    // Both refused texts begin with a sound sprite, which must not stay behind.
+    const std::string fresh = "palette\nk #000000\nsprite fresh\n|k|\n";
+    EXPECT_FALSE(atlas.LoadText(fresh + "sprite dot\n|k|\n", "second.sprite", error));
+    EXPECT_NE(error.find("second.sprite:5: sprite 'dot' is already defined in first.sprite:6"),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(atlas.LoadText(fresh + "sprite half\n|x|\n", "third.sprite", error));
+    EXPECT_NE(error.find("third.sprite:6: unknown palette key 'x'"), std::string::npos) << error;
+    // Sprites() rather than Find(), which would load the assets folder as well.
+    EXPECT_EQ(atlas.Sprites().size(), 2u);
+    EXPECT_EQ(atlas.Sprites().at("dot").file, "first.sprite");
+    // The name is still free after the two failures.
+    EXPECT_TRUE(atlas.LoadText(fresh, "second.sprite", error)) << error;
+    EXPECT_EQ(atlas.Sprites().count("fresh"), 1u);
 }
 
 class SpriteFolderTest : public ::testing::Test {
@@ -144,6 +212,33 @@
     EXPECT_EQ(world.Module<SpriteAtlas>().Sprites().size(), 2u);
 }
 
+TEST_F(SpriteFolderTest, TheFolderIsReadOnceAndTheFirstResultIsRepeated) {
+    Write("a.sprite", "sprite broken\n|x|\n");
+    world.Module<Assets>().SetRoot(dir);
+    // Keeps the expected warning out of the test output.
+    LogCapture log;
+    SpriteAtlas& atlas = world.Module<SpriteAtlas>();
+    std::string first;
+    EXPECT_FALSE(atlas.EnsureLoaded(first));
+    EXPECT_NE(first.find("sprites/a.sprite:2:"), std::string::npos) << first;
+    // The file is sound now, so reading it again would succeed.
+    Write("a.sprite", kGood);
+    std::string second;
+    EXPECT_FALSE(atlas.EnsureLoaded(second));
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(atlas.Sprites().empty());
+}
+
+TEST_F(SpriteFolderTest, AMissingFolderIsAnErrorAndKeepsWhatWasLoaded) {
+    SpriteAtlas& atlas = world.Module<SpriteAtlas>();
+    std::string error;
+    ASSERT_TRUE(atlas.LoadText(kGood, "test.sprite", error)) << error;
+    std::string missing;
+    EXPECT_FALSE(atlas.LoadDirectory(dir / "nowhere", missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(atlas.Sprites().size(), 2u);
+}
+
 TEST(SpriteAtlasTest, TheGamesUiPiecesLoad) {
     World world;
     world.Module<Assets>().SetRoot(BLOCKSTEAD_ASSETS_DIR);
@@ -174,6 +269,13 @@
     // An unknown name leaves the size as it was instead of collapsing the element to zero.
     EXPECT_EQ(o.GetComponent<RectTransform>()->sizeDelta(), Vector2(12, 16));
     EXPECT_TRUE(log.Contains("unknown sprite 'missing'"));
+
+    // An image that never got a sprite keeps its size too, and the warning names the image.
+    GameObject& bare = ui.Element("Bare", ui.root, 0, 0, 10, 10);
+    const Vector2 before = bare.GetComponent<RectTransform>()->sizeDelta();
+    bare.GetComponent<Image>()->SetNativeSize();
+    EXPECT_EQ(bare.GetComponent<RectTransform>()->sizeDelta(), before);
+    EXPECT_TRUE(log.Contains("Bare"));
 }
 
 }  // namespace
